When a run ends, the window shows a summary and a table of findings, but neither can be taken out of it as a whole. Anyone who wants to pass on a check's findings, or keep the list of rows a repair lost, has to retype it, and the next run clears the table. Let the user save the finished run's result as a text report that names its database and operation, even if the field has changed since. Ctrl+C in the table should copy whole rows. Both should be unavailable during a run and when there is nothing to take.

The result of a run lives only in widgets. Run empties the table with setRowCount(0) and clears the summary before it starts the next run, and the menus offer only Open, Run and Quit. So a list of lost rows is gone as soon as the user tries a compaction afterwards. For a tool that says what a repair could not keep, that list is the part people most need to hold on to.

The summary label can be selected as text, but the table only has what QTableWidget does on its own. Its built-in Ctrl+C takes the current cell, so a selected row, which is what SelectRows gives, does not arrive on the clipboard as a row. I want two ways out: a report file with everything, and a copy of rows for a mail or a spreadsheet.

The report has to say which run it describes, and the widgets cannot answer that later. After SetRunning(false) the database field and the radio buttons are enabled again. Suppose a check of /data/shop.mdb ends and the user then types /data/stock.mdb into the field. Today only the summary keeps the first name, and without its directory. A report that read the field at saving time would put the stock.mdb name above the findings of shop.mdb. With the record made at the end of Run, the report says /data/shop.mdb and the dialog suggests /data/shop-report.txt.

The record needs a home. Members of MainWindow would be the obvious one, but they would change the class declaration for three values that only these helpers use. Dynamic properties on the results table do the job and tie the record to the rows it explains. RecordRun writes them, and RunDatabase and ReportText read them. The constants for the property names keep the spelling in one place.

RecordRun is called after the try block, so it also runs when the handler has turned an exception into "Failed.". That is intended, because the text of a failure or a cancellation is worth passing on too. The stage line goes into the report as its outcome. The call comes before SetRunning(false), because SetRunning decides from the record whether saving is possible.

A run for which no database was chosen leaves the field empty, so the recorded name is empty as well. In that case there is nothing to report about, and Save report stays disabled. The same test covers a new window, where the property has never been set and reads as an empty string. Every finished run writes the record anew, so I do not need to clear it at the start.

For the time during a run there are two models in the code. Browse and Run stay enabled in the menu and return early on running_, while the buttons are disabled by SetRunning. I follow the second, because these two actions also depend on whether there is a result, and a greyed entry says that at a glance. SetRunning finds the actions by object name, so the constructor must create them before its own call to SetRunning(false), which it does. The comments about the menu and about that call have to say this now.

Copying is enabled only when the table has rows. A clean check can end with an empty table and still have a summary, so Save report is available then and Copy findings is not. ReportText leaves out the headings and rows in that case, and the file ends after the summary.

Ctrl+C needs care, because the database field also uses it. A window-wide shortcut could compete with copying from the field or from the summary. I therefore give the action Qt::WidgetShortcut and add it to the table, so the key means rows only while the table has the focus. From the menu the action works wherever the focus is. The table also gets both actions as its context menu.

With rows selected, only those are copied; with none selected, the whole table is. selectedRows does not promise the order of the table, so I sort the row numbers. If the user picks the row at index 4 and then the one at index 1, the text has row 1 first and row 4 second, as on the screen. Today the same keystroke gives the text of one cell.

Columns are separated by tabs, which a spreadsheet splits by itself. That only holds if no cell contains a tab or a line break, and names and messages from a damaged database can contain anything. A table name of "Orders", a tab and "Old" would otherwise shift the page number into the wrong column. RowText replaces tabs, line feeds and carriage returns with spaces, so one finding is always one line of five fields. The table on the screen is untouched.

For the file I use QSaveFile and not QFile. It writes beside the target and puts the new file in place on commit, so a full disk does not leave half a report over an earlier good one. Opening, writing and committing can each fail, and all three lead to one message with the reason. The message box uses plain text, because a path may contain "<", which Qt could take for markup. The text is built before the dialog opens, so it is the result the user was looking at when choosing the command.

One mistake is easy to make in this dialog: picking an existing .mdb file, since the dialog opens in the directory of the database. Qt asks before overwriting, but a quick yes would replace a database, or a damaged original kept beside it, with text. A report has no reason to carry that extension, so SaveReport refuses it in any case and says so. With "SHOP.MDB" as the target nothing is written, while "shop-report.txt" goes through.

A test should run a check, change the field, and confirm that the report still names the checked file. It should also pin down that both actions are disabled in a new window and during a run, that saving stays disabled after a run without a database, and that copying keeps table order. The existing tests read Stage(), Summary() and Database(), and none of those values changes, because the new code only reads the labels and the field. The save dialog is modal, so a test probably has to drive it from a timer.

@@ -5,32 +5,43 @@
  * is on the stack, so Browse, Run, Cancel, dropping and closing can all arrive in the middle of
  * it. They consult running_, which SetRunning sets together with the state of the controls.
  * ShowProgress moves the bar meanwhile, and a close asked for during a run is carried out at the
- * end of Run.
+ * end of Run. When a run has ended, its result can be saved as a text report and the rows of the
+ * table can be copied. Both take what the window shows; the database, the operation and the time
+ * come from the record that Run leaves on the results table.
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -76,6 +87,100 @@
   // failure. It sets the default cursor, not whichever one was there before.
   ~BusyCursor() { platform::Screen().SetCursor(platform::kDefaultCursor); }
 };
+
+// The object names by which SetRunning finds the two actions that work on a finished run.
+constexpr char kSaveAction[] = "saveReport";
+constexpr char kCopyAction[] = "copyFindings";
+
+// Properties of the results table that say which run filled it. The field and the radio buttons
+// can be changed once the run is over, so a report cannot rely on them.
+constexpr char kRunDatabase[] = "runDatabase";
+constexpr char kRunOperation[] = "runOperation";
+constexpr char kRunFinished[] = "runFinished";
+
+// Replaces the record of the run before. An empty database name means that there is nothing to
+// report about.
+void RecordRun(QTableWidget& results, const QString& database, const QString& operation) {
+  results.setProperty(kRunDatabase, database);
+  results.setProperty(kRunOperation, operation);
+  results.setProperty(kRunFinished, QDateTime::currentDateTime());
+}
+
+// Empty before the first run and after one for which no database was chosen.
+QString RunDatabase(const QTableWidget& results) { return results.property(kRunDatabase).toString(); }
+
+// One row as one line, its cells separated by tabs. Names and messages from a damaged database can
+// hold tabs and line breaks themselves; these become spaces, so the columns stay in step.
+QString RowText(const QTableWidget& results, int row) {
+  QStringList cells;
+  for (int c = 0; c < results.columnCount(); ++c) {
+    QString text = results.item(row, c)->text();
+    text.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+    cells << text;
+  }
+  return cells.join('\t');
+}
+
+// Puts the selected rows on the clipboard, or the whole table when no row is selected.
+void CopyRows(const QTableWidget& results) {
+  QList<int> rows;
+  for (const QModelIndex& index : results.selectionModel()->selectedRows()) rows << index.row();
+  if (rows.isEmpty()) {
+    for (int r = 0; r < results.rowCount(); ++r) rows << r;
+  }
+  // The selection model need not give the rows in the order of the table.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int r : rows) lines << RowText(results, r);
+  QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The finished run as plain text: what was run on which file, the summary, then the table under
+// its headings. A run that listed nothing gives a report without the table.
+QString ReportText(const QTableWidget& results, const QString& outcome, const QString& summary) {
+  QStringList lines;
+  lines << "Database: " + QFileInfo(RunDatabase(results)).absoluteFilePath();
+  lines << "Operation: " + results.property(kRunOperation).toString();
+  lines << "Finished: " + results.property(kRunFinished).toDateTime().toString("yyyy-MM-dd HH:mm:ss");
+  lines << "Outcome: " + outcome;
+  lines << "" << summary;
+  if (results.rowCount() > 0) {
+    QStringList headings;
+    for (int c = 0; c < results.columnCount(); ++c) headings << results.horizontalHeaderItem(c)->text();
+    lines << "" << headings.join('\t');
+    for (int r = 0; r < results.rowCount(); ++r) lines << RowText(results, r);
+  }
+  return lines.join('\n') + '\n';
+}
+
+// Plain text, as in the summary: a "<" in a file name is shown and not taken for markup.
+void WarnNotSaved(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Warning, "Save report", "The report was not saved: " + reason, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Asks for a name, suggesting one beside the database ("/data/shop.mdb" gives
+// "/data/shop-report.txt"), and writes the text there as UTF-8. Leaving the dialog without a
+// choice writes nothing.
+void SaveReport(QWidget* parent, const QString& database, const QString& text) {
+  const QFileInfo source(database);
+  const QString suggested = source.dir().filePath(source.completeBaseName() + "-report.txt");
+  const QString target =
+      QFileDialog::getSaveFileName(parent, "Save report", suggested, "Text files (*.txt);;All files (*)");
+  if (target.isEmpty()) return;
+  // The dialog opens among the databases, where a wrong click would put the report in place of one
+  // of them or of a damaged original that a repair has kept.
+  if (QFileInfo(target).suffix().compare("mdb", Qt::CaseInsensitive) == 0) {
+    WarnNotSaved(parent, "a name ending in .mdb is for databases. Choose another name.");
+    return;
+  }
+  // QSaveFile replaces the target only in commit, so a failure leaves an earlier report whole.
+  QSaveFile out(target);
+  const QByteArray bytes = text.toUtf8();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(bytes) != bytes.size() || !out.commit())
+    WarnNotSaved(parent, target + ": " + out.errorString());
+}
 
 // kCheck has no counterpart in the component and would come out as a compaction here; Run sends it
 // to RunCheck, so it does not get this far.
@@ -197,21 +302,39 @@
   // Row heights follow the wrapped text, so a long message makes its row taller.
   results_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   results_->setTabKeyNavigation(false);  // Tab leaves the table
+  // The context menu consists of the actions added to the table below, with the menus.
+  results_->setContextMenuPolicy(Qt::ActionsContextMenu);
   results_label->setBuddy(results_);
   layout->addWidget(results_label);
   layout->addWidget(results_, 1);
   setCentralWidget(central);
 
   QMenu* file_menu = menuBar()->addMenu("&File");
-  // The menu actions stay enabled during a run; the running_ tests in Browse and Run turn them
-  // away then.
+  // Open and Run stay enabled during a run; the running_ tests in Browse and Run turn them away
+  // then. Save report and Copy findings are enabled and disabled by SetRunning.
   QAction* open = file_menu->addAction("&Open database...", this, [this] { Browse(); });
   open->setShortcut(QKeySequence::Open);
   QAction* run = file_menu->addAction("&Run", this, [this] { Run(); });
   run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // The text is put together before the dialog opens, so it is the result the user was looking at.
+  QAction* save = file_menu->addAction("&Save report...", this, [this] {
+    SaveReport(this, RunDatabase(*results_), ReportText(*results_, Stage(), Summary()));
+  });
+  save->setObjectName(kSaveAction);
+  save->setShortcut(QKeySequence::Save);
   file_menu->addSeparator();
   QAction* quit = file_menu->addAction("&Quit", this, [this] { close(); });
   quit->setShortcut(QKeySequence::Quit);
+
+  QMenu* edit_menu = menuBar()->addMenu("&Edit");
+  QAction* copy = edit_menu->addAction("&Copy findings", this, [this] { CopyRows(*results_); });
+  copy->setObjectName(kCopyAction);
+  copy->setShortcut(QKeySequence::Copy);
+  // The key copies rows only while the table has the focus; the database field and the summary
+  // keep it for their own text.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  results_->addAction(copy);
+  results_->addAction(save);
 
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(run_, &QPushButton::clicked, this, [this] { Run(); });
@@ -229,8 +352,8 @@
   setTabOrder(operations_->button(0), run_);
   setTabOrder(run_, cancel_);
   setTabOrder(cancel_, results_);
-  // Comes after the widgets and the operation group exist, since it touches nearly all the
-  // controls.
+  // Comes after the widgets, the operation group and the menu actions exist, since it touches
+  // nearly all of them.
   SetRunning(false);
   resize(760, 520);
 }
@@ -256,6 +379,10 @@
   // The verifier only reads and cannot be stopped half-way; nothing needs
   // undoing when it is left to finish.
   cancel_->setEnabled(running && CurrentOperation() != Operation::kCheck);
+  // During a run the table and the summary are incomplete. Afterwards a report needs a database it
+  // can name, and copying needs at least one row.
+  findChild<QAction*>(kSaveAction)->setEnabled(!running && !RunDatabase(*results_).isEmpty());
+  findChild<QAction*>(kCopyAction)->setEnabled(!running && results_->rowCount() > 0);
   // The control that had the focus has just been disabled, so the keyboard is led to the one
   // button that is of use now.
   if (running) cancel_->setFocus();
@@ -306,6 +433,10 @@
     summary_->setText(QString("Error: ") + e.what());
     stage_->setText("Failed.");
   }
+  // Done whatever the outcome, since a failure can be reported too. It comes before SetRunning,
+  // which looks at the record to decide whether a report can be saved. The operation is named as
+  // on its button, without the mnemonic's "&".
+  RecordRun(*results_, file_->text(), operations_->button(static_cast<int>(op))->text().remove('&'));
   // Has to precede the close() below, because closeEvent refuses to close while running_ is set.
   SetRunning(false);
   run_->setFocus();
